The simulated server runs two instances, but its cache statistics show nothing of a cluster. A monitoring script cannot read gv$rowcache or gv$librarycache, and the v$ views lack the lock manager columns that show how the instances contend. Please answer both gv$ views, with INST_ID first and the rows of both instances. Add DLM_REQUESTS, DLM_CONFLICTS and DLM_RELEASES to the row cache views, and DLM_LOCK_REQUESTS, DLM_PIN_REQUESTS, DLM_PIN_RELEASES, DLM_INVALIDATION_REQUESTS and DLM_INVALIDATIONS to the library cache views, after the present columns. Existing columns must keep their values and order.

The family registers two recognisers, one for v$rowcache and one for v$librarycache, and both pass ctx.session.instance to CacheStatistics. A session therefore sees only the instance its service leads to. That is right for v$ views, but it leaves no way to compare the instances in one statement, which is what a script for a clustered database normally does. A query on gv$rowcache matches neither view name here, so it probably ends as a statement that no family knows.

The second gap is in the column lists. The row cache table ends at FLUSHES and the library cache table ends at INVALIDATIONS. On a clustered database both views also carry counters for the distributed lock manager. The evaluator raises ORA-00904 for a column that the view does not have, so a script that reads DLM_CONFLICTS fails today even on the plain v$ view.

I treat the two gaps as one feature, because each is of limited use without the other. The DLM counters describe traffic between the instances, and the gv$ views are where somebody compares that traffic. It also means the gv$ views have the full column set from the start.

For the gv$ views I could give rowCache and namespaceRows a list of instances and an optional leading column. That would put an outer loop around both bodies and make each row conditional on the kind of view. I prefer to leave both functions answering for one instance and to add a small function template, acrossInstances, that calls one of them per instance and puts INST_ID before each row. The v$ and gv$ answers then come from the same code, so they cannot drift apart when a column is added later.

The loop in acrossInstances runs from 1 to LiveModel::kInstances, which is 2, because instance numbers start at 1 in SessionInfo. The column list comes from the first table, with INST_ID placed in front, so the column names are not written out a second time. Rows are ordered by instance and then by the order of the spec table. The template accepts any callable, so the lambdas need neither std::function nor another include.

For the DLM numbers, the main constraint is that present values must not move. The shapes are drawn from one generator in sequence, so drawing extra shapes in the wrong place would change the rows drawn after them. I avoid the question by drawing nothing. The new counters derive from gets, pins, misses and age, in the same way that MODIFICATIONS and FLUSHES already derive from misses.

In the row cache, a miss or a modification needs the entry's global lock, so DLM_REQUESTS is misses plus modifications. DLM_CONFLICTS is a floored share of those requests, given per entry by conflictShare. DLM_RELEASES is conflicts plus flushes, since a lock is given up when the other instance wants it or when the entry leaves the cache. The largest conflictShare is 0.25 and flushes are a fortieth of the misses, so releases cannot exceed requests.

Take dc_sequences with 50000 gets and its missShare of 0.002. The present code reports 100 misses, 33 modifications and 2 flushes, and it has no DLM columns. The new code reports the same three numbers, followed by 133 requests. A conflictShare of 0.25 makes 33.25, floored to 33 conflicts, and the releases are 33 plus 2, which is 35. I put these figures in the comment beside the arithmetic, so that a reader can check the formula.

In the library cache, some namespaces are shared between instances and others are private, so one share for the whole table would be wrong. I add dlmShare to the spec and set it for TABLE/PROCEDURE, BODY, TRIGGER, INDEX, CLUSTER, SCHEMA, USER PRIVILEGE and AUDIT POLICY. The field has a default of 0, so the remaining entries need no new value and report zero lock and pin requests. The same share applies to gets for DLM_LOCK_REQUESTS and to pins for DLM_PIN_REQUESTS. Pin releases equal pin requests, because I model a pin as given back at once.

Invalidations arriving from the other instance do not depend on how busy the local namespace is, so they follow age, as INVALIDATIONS already does. TABLE/PROCEDURE gets 240 requests a day. At an age of 43200 seconds that gives 120 requests, and with one in ten finding nothing left to invalidate, 108 invalidations. INVALIDATIONS for that namespace stays at 0 as today, since its invalidationsPerDay is still 0 and the new counters have their own columns.

The edge cases are mild. A row cache entry without gets has no misses, so its three DLM columns are 0. SCHEMA and USER PRIVILEGE have pinsPerGet 0, so they show lock requests but no pin requests, which follows from having no pins at all. Every new counter is non-decreasing while its inputs grow: each is a floored share or a sum of such shares, and taking off a tenth of a whole number with floor never lowers the result as that number rises. When instance 2 restarts, its new counters should fall back with the others, since they use the same gets and age.

The new columns go after the present ones, so anything that addresses cells of the v$ tables by position still finds the same data. In the gv$ tables INST_ID comes first. A script that groups by inst_id should need nothing more, because the recogniser evaluates the select over whatever table it is given.

Three comments need attention. The opening comment speaks only of the connected instance, and the comment on registerCacheStatisticsFamily says there are two views that answer for the session's instance; both would be false for the gv$ views. The class comment says that every other column derives from gets, and with two more counters that depend on age I want it to name the invalidations as the exception.

A test should query each v$ view at a fixed clock and check that its old columns are unchanged. It should then check that the gv$ rows for one inst_id equal the v$ rows of a session on that instance. It should also check that releases never exceed requests in the row cache and that SQL AREA reports 0 lock requests. Finally, it should advance past the restart of instance 2, an hour after the clock starts, and confirm that the counters for inst_id 2 drop while those for inst_id 1 do not. One thing remains to be checked: that no other family already answers either gv$ name, though I consider that unlikely.

@@ -1,5 +1,6 @@
 // v$rowcache and v$librarycache: the dictionary cache and library cache statistics of the
-// connected instance, growing with its age.
+// connected instance, growing with its age. gv$rowcache and gv$librarycache: the same for both
+// instances, each row led by its INST_ID.
 #include "live_model.h"
 #include "../select_eval.h"
 #include "../server.h"
@@ -21,6 +22,9 @@
     // a fortieth of the misses, also floored.
     double missShare;
     int count;
+    // Fraction of DLM_REQUESTS that meet a lock the other instance holds, floored; 0: the entries
+    // are never contended.
+    double conflictShare = 0;
 };
 
 // Some parameters come in two rows (a parent and its subordinate, or two caches);
@@ -34,13 +38,13 @@
     {5, "PARENT", "dc_tablespace_quotas", 0.2, 0.04, 12},
     {6, "PARENT", "dc_files", 0.5, 0.008, 24},
     {7, "PARENT", "dc_users", 61, 0.00004, 96},
-    {8, "PARENT", "dc_objects", 84, 0.009, 9800},
-    {8, "SUBORDINATE", "dc_object_grants", 5, 0.011, 1200},
-    {9, "PARENT", "dc_global_oids", 1.5, 0.02, 140},
-    {10, "PARENT", "dc_users", 18, 0.0001, 60},
-    {11, "PARENT", "dc_constraints", 0.05, 0.4, 30},
-    {12, "PARENT", "dc_sequences", 3.2, 0.002, 90},
-    {13, "PARENT", "dc_histogram_defs", 31, 0.05, 14000},
+    {8, "PARENT", "dc_objects", 84, 0.009, 9800, 0.02},
+    {8, "SUBORDINATE", "dc_object_grants", 5, 0.011, 1200, 0.01},
+    {9, "PARENT", "dc_global_oids", 1.5, 0.02, 140, 0.01},
+    {10, "PARENT", "dc_users", 18, 0.0001, 60, 0.01},
+    {11, "PARENT", "dc_constraints", 0.05, 0.4, 30, 0.1},
+    {12, "PARENT", "dc_sequences", 3.2, 0.002, 90, 0.25},
+    {13, "PARENT", "dc_histogram_defs", 31, 0.05, 14000, 0.03},
     {13, "SUBORDINATE", "dc_histogram_data", 9.5, 0.03, 3800},
     {14, "PARENT", "dc_table_scns", 0, 0, 0},
     {15, "PARENT", "dc_outlines", 0, 0, 0},
@@ -82,17 +86,22 @@
     double pinMissShare;
     double reloadShare;         // of the pins
     double invalidationsPerDay; // per day of instance life
+    // Fraction of the gets, and of the pins, that also need a lock or a pin from the distributed
+    // lock manager (DLM), floored; 0: the namespace is private to each instance.
+    double dlmShare = 0;
+    // Invalidations the other instance asks for, per day of this instance's life.
+    double dlmInvalidationRequestsPerDay = 0;
 };
 
 // Row order of v$librarycache follows this array. Entries with pinsPerGet 0 always have 0 pins, so
 // their PINHITRATIO shows as 1.
 const LibraryCacheSpec kLibraryCache[] = {
     {"SQL AREA", 95, 0.06, 32, 0.004, 0.0002, 900},
-    {"TABLE/PROCEDURE", 60, 0.012, 3.1, 0.008, 0.0004, 0},
-    {"BODY", 14, 0.002, 1.4, 0.003, 0.0002, 0},
-    {"TRIGGER", 4, 0.003, 1.2, 0.004, 0.0001, 0},
-    {"INDEX", 0.6, 0.08, 1, 0.07, 0.0008, 0},
-    {"CLUSTER", 2.5, 0.004, 1, 0.004, 0, 0},
+    {"TABLE/PROCEDURE", 60, 0.012, 3.1, 0.008, 0.0004, 0, 0.25, 240},
+    {"BODY", 14, 0.002, 1.4, 0.003, 0.0002, 0, 0.05, 12},
+    {"TRIGGER", 4, 0.003, 1.2, 0.004, 0.0001, 0, 0.05, 6},
+    {"INDEX", 0.6, 0.08, 1, 0.07, 0.0008, 0, 0.3, 30},
+    {"CLUSTER", 2.5, 0.004, 1, 0.004, 0, 0, 0.1},
     {"DIRECTORY", 0, 0, 0, 0, 0, 0},
     {"QUEUE", 0.8, 0.01, 3, 0.003, 0, 0},
     {"RULESET", 0.02, 0.1, 2, 0.05, 0, 0},
@@ -108,13 +117,15 @@
     {"EDITION", 1.2, 0.0005, 2, 0.0005, 0, 0},
     {"DBLINK", 0.4, 0.01, 0, 0, 0, 0},
     {"OBJECT ID", 0.9, 1, 0, 0, 0, 0},
-    {"SCHEMA", 0.3, 0.02, 0, 0, 0, 0},
-    {"USER PRIVILEGE", 0.1, 0.05, 0, 0, 0, 0},
-    {"AUDIT POLICY", 0.7, 0.0001, 1, 0.0001, 0, 0},
+    {"SCHEMA", 0.3, 0.02, 0, 0, 0, 0, 0.5, 2},
+    {"USER PRIVILEGE", 0.1, 0.05, 0, 0, 0, 0, 0.2, 1},
+    {"AUDIT POLICY", 0.7, 0.0001, 1, 0.0001, 0, 0, 0.01},
 };
 
 // Holds one counter shape per row of each table, indexed in step with kRowCache and kLibraryCache.
-// Both tables read the instance's exact age at query time and derive every other column from gets.
+// Both tables read the instance's exact age at query time and derive the other counters from gets,
+// except the library cache's invalidations, which follow the age alone. The DLM columns draw no
+// shapes of their own, so they leave the draws of both tables as they are.
 class CacheStatistics {
 public:
     explicit CacheStatistics(Model &model) : live_(model.state<LiveModel>())
@@ -135,7 +146,8 @@
         Table t({QStringLiteral("CACHE#"), QStringLiteral("TYPE"), QStringLiteral("SUBORDINATE#"),
                  QStringLiteral("PARAMETER"), QStringLiteral("COUNT"), QStringLiteral("USAGE"), QStringLiteral("FIXED"),
                  QStringLiteral("GETS"), QStringLiteral("GETMISSES"), QStringLiteral("SCANS"),
-                 QStringLiteral("SCANMISSES"), QStringLiteral("MODIFICATIONS"), QStringLiteral("FLUSHES")});
+                 QStringLiteral("SCANMISSES"), QStringLiteral("MODIFICATIONS"), QStringLiteral("FLUSHES"),
+                 QStringLiteral("DLM_REQUESTS"), QStringLiteral("DLM_CONFLICTS"), QStringLiteral("DLM_RELEASES")});
         const double age = live_.exactAge(instance);
         for (size_t i = 0; i < std::size(kRowCache); ++i) {
             const RowCacheSpec &r = kRowCache[i];
@@ -149,11 +161,21 @@
             // A row with no gets reports COUNT and USAGE 0. Otherwise USAGE is count less a tenth
             // by integer division: 5200 gives 4680, and 1 gives 1.
             const int count = gets > 0 ? r.count : 0;
+            const double modifications = std::floor(misses / 3);
+            const double flushes = std::floor(misses / 40);
+            // Each miss and each modification asks the DLM for the entry's lock, which is given up
+            // when the other instance wants it or the entry is flushed. Example for dc_sequences:
+            // 50000 gets give 100 misses, 33 modifications and 2 flushes, and so 133 requests,
+            // 33 conflicts and 35 releases.
+            const double dlmRequests = misses + modifications;
+            const double dlmConflicts = std::floor(dlmRequests * r.conflictShare);
+            const double dlmReleases = dlmConflicts + flushes;
             t.addRow({QString::number(r.cacheNo), QString::fromLatin1(r.type),
                       subordinate ? QStringLiteral("0") : QString(), QString::fromLatin1(r.parameter),
                       QString::number(count), QString::number(count - count / 10), QStringLiteral("0"),
                       oracleNumber(gets), oracleNumber(misses), QStringLiteral("0"), QStringLiteral("0"),
-                      oracleNumber(std::floor(misses / 3)), oracleNumber(std::floor(misses / 40))});
+                      oracleNumber(modifications), oracleNumber(flushes), oracleNumber(dlmRequests),
+                      oracleNumber(dlmConflicts), oracleNumber(dlmReleases)});
         }
         return t;
     }
@@ -162,7 +184,10 @@
     {
         Table t({QStringLiteral("NAMESPACE"), QStringLiteral("GETS"), QStringLiteral("GETHITS"),
                  QStringLiteral("GETHITRATIO"), QStringLiteral("PINS"), QStringLiteral("PINHITS"),
-                 QStringLiteral("PINHITRATIO"), QStringLiteral("RELOADS"), QStringLiteral("INVALIDATIONS")});
+                 QStringLiteral("PINHITRATIO"), QStringLiteral("RELOADS"), QStringLiteral("INVALIDATIONS"),
+                 QStringLiteral("DLM_LOCK_REQUESTS"), QStringLiteral("DLM_PIN_REQUESTS"),
+                 QStringLiteral("DLM_PIN_RELEASES"), QStringLiteral("DLM_INVALIDATION_REQUESTS"),
+                 QStringLiteral("DLM_INVALIDATIONS")});
         const double age = live_.exactAge(instance);
         for (size_t i = 0; i < std::size(kLibraryCache); ++i) {
             const LibraryCacheSpec &l = kLibraryCache[i];
@@ -174,11 +199,22 @@
             // INVALIDATIONS below grow linearly with age, not with gets: 900 per day gives 450 at
             // an age of 43200 seconds.
             const double pinHits = pins - std::floor(pins * l.pinMissShare);
+            const double dlmLocks = std::floor(gets * l.dlmShare);
+            // A pin taken through the DLM is given back at once, so DLM_PIN_REQUESTS and
+            // DLM_PIN_RELEASES agree.
+            const double dlmPins = std::floor(pins * l.dlmShare);
+            // The other instance's requests grow with age too; one in ten finds nothing left to
+            // invalidate. Example for TABLE/PROCEDURE: 240 per day give 120 requests and 108
+            // invalidations at an age of 43200 seconds.
+            const double dlmAsked = std::floor(l.dlmInvalidationRequestsPerDay * age / 86400);
+            const double dlmInvalidated = dlmAsked - std::floor(dlmAsked / 10);
             // A namespace that was never used counts as all hits.
             t.addRow({QString::fromLatin1(l.ns), oracleNumber(gets), oracleNumber(getHits), ratio(getHits, gets),
                       oracleNumber(pins), oracleNumber(pinHits), ratio(pinHits, pins),
                       oracleNumber(std::floor(pins * l.reloadShare)),
-                      oracleNumber(std::floor(l.invalidationsPerDay * double(age) / 86400))});
+                      oracleNumber(std::floor(l.invalidationsPerDay * double(age) / 86400)),
+                      oracleNumber(dlmLocks), oracleNumber(dlmPins), oracleNumber(dlmPins),
+                      oracleNumber(dlmAsked), oracleNumber(dlmInvalidated)});
         }
         return t;
     }
@@ -196,9 +232,31 @@
     std::vector<LiveModel::CounterShape> libraryShapes_;
 };
 
+// The gv$ form of a view: rowsOf(instance) gives the v$ rows of one instance, and the answer holds
+// those of instance 1, then those of instance 2, each row led by its INST_ID. Built from the v$
+// rows, so that the two forms always agree.
+template <class RowsOf>
+Table acrossInstances(RowsOf rowsOf)
+{
+    Table all;
+    for (int instance = 1; instance <= LiveModel::kInstances; ++instance) {
+        const Table own = rowsOf(instance);
+        if (all.columns.isEmpty())
+            all.columns = QStringList{QStringLiteral("INST_ID")} + own.columns;
+        for (qsizetype row = 0; row < own.rowCount(); ++row) {
+            QStringList values{QString::number(instance)};
+            for (qsizetype column = 0; column < own.columns.size(); ++column)
+                values.append(own.cell(row, column));
+            all.addRow(values);
+        }
+    }
+    return all;
+}
+
 } // namespace
 
-// Adds the two views; each answer uses the instance of the session that runs the query.
+// Adds the two views in both forms: a v$ answer uses the instance of the session that runs the
+// query, a gv$ answer holds every instance whichever session asks.
 void registerCacheStatisticsFamily(std::vector<Recogniser> &out)
 {
     out.push_back(simpleViewRecogniser(QStringLiteral("v$rowcache"), [](Context &ctx) {
@@ -207,6 +265,14 @@
     out.push_back(simpleViewRecogniser(QStringLiteral("v$librarycache"), [](Context &ctx) {
         return ctx.model.state<CacheStatistics>().namespaceRows(ctx.session.instance);
     }));
+    out.push_back(simpleViewRecogniser(QStringLiteral("gv$rowcache"), [](Context &ctx) {
+        const CacheStatistics &statistics = ctx.model.state<CacheStatistics>();
+        return acrossInstances([&statistics](int instance) { return statistics.rowCache(instance); });
+    }));
+    out.push_back(simpleViewRecogniser(QStringLiteral("gv$librarycache"), [](Context &ctx) {
+        const CacheStatistics &statistics = ctx.model.state<CacheStatistics>();
+        return acrossInstances([&statistics](int instance) { return statistics.namespaceRows(instance); });
+    }));
 }
 
 } // namespace tavimond::sim
